The stacking test says the stacked blocks are the other store's bytes, unchanged, but it compares only the length of the first one. Make it verify the stored bytes and document count of every stacked block, so that a stack that rewrites blocks cannot pass.

The comment in StackingAppendsBlocksWithShiftedCheckpoints promises that the stacked blocks are the other store's bytes, unchanged. The assertion under it is much weaker: it subtracts byte_start from byte_end for checkpoints[1] and own[0] and compares the two lengths. No content is compared there, and the later stacked blocks are not compared with their originals at all. The loop that follows reads documents 0 to 15 back, which catches damaged contents. It does not catch a block that was encoded differently and still decodes to the same documents.

Suppose the first stacked block is 60 bytes long in both stores, but one stored byte differs and the block still decodes correctly. Today the check compares 60 with 60 and passes. Comparing the bytes makes it fail. Now suppose the second stacked block grows from 40 to 45 bytes. The present assertion reads neither checkpoints[2] nor own[1], so the growth goes unnoticed, whereas vectors of 45 and 40 bytes are unequal.

StoreWriter documents that the data area starts at offset 0 of the store body, so a checkpoint's byte range indexes directly into the raw store. The test already holds both byte vectors, in state and in tail_store, so I can cut each block out of them. Going through read_block would be wrong here, because it returns the decompressed block and hides exactly the difference I want to see. Vector equality includes the size, so the old length check is still covered. I also compare doc_end minus doc_start for each pair, which ties every stacked checkpoint to the document count of its original.

A broken writer could produce a checkpoint whose range lies outside the store, and slicing with it would be undefined behaviour. The slicing helper therefore reports a test failure and returns no bytes in that case. Stacked block i sits at checkpoint i + 1, because the documents stored first occupy checkpoint 0. The comparison runs both with and without the compressor thread, and a trace of the index shows which block differs. Equal bytes cannot prove that no recompression took place, since a deterministic compressor could reproduce them, so the new comment claims only that the bytes are equal.

@@ -153,6 +153,15 @@
   EXPECT_EQ(testing::checkpoints_of(big).size(), 3u);
 }
 
+// The stored, still compressed bytes of one block. The data area starts at offset 0 of the store.
+Bytes stored_block(const Bytes& store, const Checkpoint& checkpoint) {
+  if (checkpoint.byte_start > checkpoint.byte_end || checkpoint.byte_end > store.size()) {
+    ADD_FAILURE() << "the checkpoint's byte range lies outside the store";
+    return {};
+  }
+  return Bytes(store.data() + checkpoint.byte_start, store.data() + checkpoint.byte_end);
+}
+
 TEST(StoreWriterReader, StackingAppendsBlocksWithShiftedCheckpoints) {
   const auto first_docs = testing::numbered_docs(5, 10);
   auto tail_docs = testing::numbered_docs(15, 23);
@@ -190,9 +199,15 @@
     for (std::size_t i = 1; i < checkpoints.size(); ++i) EXPECT_TRUE(checkpoints[i].follows(checkpoints[i - 1]));
     // The stacked blocks are the other store's bytes, unchanged.
     const auto own = testing::checkpoints_of(tail);
-    // An equal byte length for the first stacked block shows it was copied rather than
-    // recompressed.
-    EXPECT_EQ(checkpoints[1].byte_end - checkpoints[1].byte_start, own[0].byte_end - own[0].byte_start);
+    const Bytes written = state->bytes();
+    // Checkpoint 0 holds the first documents, so stacked block i is at i + 1. Its bytes must be
+    // equal, not just its length.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Checkpoint& copied = checkpoints[i + 1];
+      EXPECT_EQ(copied.doc_end - copied.doc_start, own[i].doc_end - own[i].doc_start);
+      EXPECT_EQ(stored_block(written, copied), stored_block(tail_store, own[i]));
+    }
     for (DocId d = 0; d < 16; ++d) {
       const Bytes want = d < 5 ? first_docs[d] : d < 15 ? tail_docs[d - 5] : Bytes{0x42};
       EXPECT_EQ(testing::as_bytes(*reader.get_document_bytes(d)), want) << d;
